The first spell call on a dictionary book opens an engine spell handle even when the engine lacks the function that call needs. The call returns 0, yet the dictionary stays open and answers later spell calls, even on another table. A spell call the engine cannot answer should leave the book without a spell handle or release details, so the next one starts clean.

`spellHandleFor` makes the book's single spell handle on the first call that passes the kind, table record and `isSpellCapable` tests. Before making it, the function checks only that the engine has `SCFreeHandle`. It does not know which engine function its caller wants, so `EBDSCWildcard` on an engine without `SCWildcard` still opens the dictionary. `engine::SCWildcard` then returns 0, as every forwarding function does when its entry point is missing, and the handle stays in `book->spellHandle`.

The memory held until the book is closed is the smaller cost. The handle is reused whatever table later calls name, so a call that could never succeed decides the dictionary for the rest. Take a book whose table 0 has dictionary id 0x00010101 and table 1 has 0x00010201, both spell-capable, and an engine without `SCWildcard`. Today `EBDSCWildcard` on table 0 returns 0 but leaves a handle for 0x00010101, and a following `EBDSCVerify` on table 1 checks its word against that dictionary. With the change, the wildcard call still returns 0 but leaves `spellHandle` at 0, so the verify call makes its handle from 0x00010201.

The existing code already holds that a handle is made only when it can be freed, and I extend that rule to being usable. Each exported function passes the name of its entry point, and `spellHandleFor` looks it up next to `SCFreeHandle` before calling `SCCreateHandleEx`. I do this only while the book has no handle, because once one exists the forwarding function already returns 0 for a missing entry point, and a second lookup on every call would gain nothing. Freeing the handle after a failed call is the alternative, but a 0 from `SCVerify` or `SCWildcard` is also a genuine answer, so the result cannot tell the two cases apart. Giving each table its own handle would go further than this problem needs: the public header documents one handle per book, made from the first call that gets that far, and that stays true.

The same block has a smaller inconsistency. When `SCCreateHandleEx` returns 0, `releaseSpell` and `spellFreeEntry` are set anyway, so the book describes how to release a handle that it does not have. I keep the result in a local variable and return early on 0, which means that the three fields are set together or not at all. The next call still tries again, as the comment promises.

Tests should use an engine that lacks one spell function at a time, and check that the matching call returns 0 without `SCCreateHandleEx` being called. A second test should follow such a call with a supported one on another table and check which dictionary id reaches the engine. A third should make creation fail once, check that the release fields are untouched, and check that the next call succeeds. With a complete engine, the arguments and results of all three functions stay as they are, including the masking of `y` to its low 8 bits.

@@ -12,22 +12,28 @@
 
 void releaseSpellHandle(void *freeEntry, uintptr_t spell) { callEntry<decltype(&::SCFreeHandle)>(freeEntry, spell); }
 
-// The book's spell handle for a call on `table`, or 0 when the call is
-// refused: not a dictionary book (tested before any file access), an
-// unreadable table record, a table that may not spell-check, or a handle the
-// engine cannot make (tried again at the next call).
-uintptr_t spellHandleFor(BookHandle book, int32_t table) {
+// The book's spell handle for a call on `table` that the engine's entry point
+// `entryName` is to answer, or 0 when the call is refused: not a dictionary
+// book (tested before any file access), an unreadable table record, a table
+// that may not spell-check, or, while the book has no handle, an engine that
+// lacks an entry point the call needs or cannot make the handle (tried again
+// at the next call).
+uintptr_t spellHandleFor(BookHandle book, int32_t table, const char *entryName) {
     if (!book || book->kind != KIND_DICTIONARY) return 0;
     TableRecord record;
     if (!readTableRecord(&book->file, table, &record)) return 0;
     uint32_t dictId = record.field(TBL_DICT_ID);
     if (!isSpellCapable(dictId)) return 0;
     if (book->spellHandle == 0) {
-        // The entry point that frees the handle is found first: a handle is
-        // made only when it can be freed.
+        // The entry points that free the handle and answer this call are
+        // found first: a handle is made only when it can be freed and used.
+        // Otherwise a call that cannot be answered would choose the
+        // dictionary of the calls after it.
         void *freeEntry = engine::engineSymbol("SCFreeHandle");
-        if (!freeEntry) return 0;
-        book->spellHandle = engine::SCCreateHandleEx(dictId);
+        if (!freeEntry || !engine::engineSymbol(entryName)) return 0;
+        uintptr_t made = engine::SCCreateHandleEx(dictId);
+        if (!made) return 0;
+        book->spellHandle = made;
         book->releaseSpell = releaseSpellHandle;
         book->spellFreeEntry = freeEntry;
     }
@@ -38,17 +44,17 @@
 
 extern "C" ZAV_API int32_t ZAV_CALL EBDSCCorrection(BookHandle book, int32_t table, intptr_t w, intptr_t x,
                                                     uint32_t y) noexcept {
-    uintptr_t spell = spellHandleFor(book, table);
+    uintptr_t spell = spellHandleFor(book, table, "SCCorrection");
     return spell ? engine::SCCorrection(spell, w, x, static_cast<uint8_t>(y & 0xFFu)) : 0;
 }
 
 extern "C" ZAV_API int32_t ZAV_CALL EBDSCVerify(BookHandle book, int32_t table, intptr_t w, intptr_t x) noexcept {
-    uintptr_t spell = spellHandleFor(book, table);
+    uintptr_t spell = spellHandleFor(book, table, "SCVerify");
     return spell ? engine::SCVerify(spell, w, x) : 0;
 }
 
 extern "C" ZAV_API int32_t ZAV_CALL EBDSCWildcard(BookHandle book, int32_t table, intptr_t w, intptr_t x, uint32_t y,
                                                   intptr_t z) noexcept {
-    uintptr_t spell = spellHandleFor(book, table);
+    uintptr_t spell = spellHandleFor(book, table, "SCWildcard");
     return spell ? engine::SCWildcard(spell, w, x, static_cast<uint8_t>(y & 0xFFu), z) : 0;
 }
